The FileHandle tests check an error's wording only for paths that cannot be opened or created. Where a file is refused because another handle holds it, they check only the exception type, so a refusal with the wrong path or text would pass. The wording test also stops at its first missing error, which hides the cases after it. Refusals of a file in use should be held to the same exact messages, and a missing or wrong error in one case should not keep later cases from running. All existing checks must stay at least as strict.

The tests treat errors in two ways today. ShareModesKeepOutWhatTheyDeny and CreateLeavesAFileInUseIntact use EXPECT_THROW, which looks at the exception type and discards the object. OpenErrorsNameThePathAsGiven catches the exception by hand and compares e.message() with the full text. The exact wording is therefore pinned for a missing path, for a folder and for a create below a missing folder, but not for a file that another handle holds.

That gap matters because the refusal of a held file is a separate reason to fail. The header promises that openRead raises EFOpenError with the path as given both when the file cannot be opened and when the share mode cannot be had. The lock is probably taken after the descriptor has been opened, so the two failures probably come from different statements in the implementation. A correct message from one of them says nothing about the other, and the message is what the user is shown.

Suppose the lock branch of openRead raised EFOpenError with an empty path. For a file whose path is /tmp/t/f, the message would then be "Cannot open file " with nothing after it. The present EXPECT_THROW for ShareMode::Exclusive accepts that, because the type is right. Comparing with "Cannot open file " + path expects "Cannot open file /tmp/t/f", so the same fault fails the test.

The second weakness is control flow in OpenErrorsNameThePathAsGiven. FAIL() returns from the test body, and it sits inside the loop over the two paths. If opening dir.path("missing") raised nothing, the folder case and the create case would not run at all. An exception of another type would also leave the body, because only EFOpenError or EFCreateError is caught there. One fault could then hide two further results.

I could copy the try and catch into each place where a held file is refused, but there are six such checks, and each copy would bring the early return with it. I prefer to turn the outcome of a call into a string and compare it with EXPECT_EQ. A template, errorOf, takes the expected exception type and an action. Two thin functions, openError and createError, supply the call to openRead or create, so each check in a test body stays on one line.

The type check must not get weaker in the process. If errorOf caught any Exception and returned its message, the type would be pinned only indirectly, through the wording. So errorOf returns the bare message only for the requested type. Any other standard exception comes back with "other exception: " in front of its what() text, and a call that raises nothing gives "no exception". Neither can equal an expected text that begins with "Cannot open file " or "Cannot create file ", so a wrong type and a missing error both still fail.

This also settles the early stop. In the example where opening the missing path succeeds, openError returns "no exception", EXPECT_EQ records the mismatch, and the loop goes on to the folder and then to the create case. The expected side of the comparison contains the path, so the failing case can still be identified without the path that FAIL() streams today. I keep the comparison in the test body rather than inside the helper, so that a failure is reported at the line of the case it belongs to.

The order of events in the share mode tests has to stay as it is. Each check runs while the writer or reader of its block is alive, and the helpers run the call immediately. A handle that is opened by mistake is a temporary inside the lambda, so it is destroyed before the comparison, just as it is within EXPECT_THROW now. The EXPECT_NO_THROW checks need no change, because a successful open has no message to compare.

In CreateLeavesAFileInUseIntact the refusal gains the text "Cannot create file " + path, and the comment about refusing before the file is emptied remains true. The contents are still read back after the exclusive reader is gone, so the check that "content" survives is untouched. The new comparison adds only that the refusal names the right file, which the content check cannot show.

These expectations should hold for the program as it stands. Both EFOpenError and EFCreateError are constructed from a path alone, so a caller cannot supply other wording, and the existing test already fixes what that wording looks like. For openRead the header also states that the path appears as given. For create it says only that EFCreateError is raised, but passing the given path is the obvious use of that constructor, and it still has to be confirmed by running the tests. No production code or test support needs to change.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using namespace quelmor;
+
+namespace {
+
+// The message of the Error that the action raises. Any other outcome is described in words no
+// Error uses, so comparing the result checks the type as well, and the test can go on.
+template <typename Error, typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+std::string openError(const std::string& path, ShareMode share)
+{
+    return errorOf<EFOpenError>([&] { FileHandle::openRead(path, share); });
+}
+
+std::string createError(const std::string& path)
+{
+    return errorOf<EFCreateError>([&] { FileHandle::create(path); });
+}
+
+} // namespace
 
 TEST(FileExists, OnlyRegularFilesCount)
 {
@@ -30,18 +59,18 @@
         // A writer shuts out other writers and readers that deny writing; a reader that denies
         // nothing still gets in.
         const auto writer = FileHandle::create(path);
-        EXPECT_THROW(FileHandle::openRead(path, ShareMode::Exclusive), EFOpenError);
-        EXPECT_THROW(FileHandle::openRead(path, ShareMode::DenyWrite), EFOpenError);
+        EXPECT_EQ(openError(path, ShareMode::Exclusive), "Cannot open file " + path);
+        EXPECT_EQ(openError(path, ShareMode::DenyWrite), "Cannot open file " + path);
         EXPECT_NO_THROW(FileHandle::openRead(path, ShareMode::DenyNone));
-        EXPECT_THROW(FileHandle::create(path), EFCreateError);
+        EXPECT_EQ(createError(path), "Cannot create file " + path);
     }
     {
         // Readers that deny writing can share the file, but keep out writers and exclusive
         // readers.
         const auto reader = FileHandle::openRead(path, ShareMode::DenyWrite);
         EXPECT_NO_THROW(FileHandle::openRead(path, ShareMode::DenyWrite));
-        EXPECT_THROW(FileHandle::openRead(path, ShareMode::Exclusive), EFOpenError);
-        EXPECT_THROW(FileHandle::create(path), EFCreateError);
+        EXPECT_EQ(openError(path, ShareMode::Exclusive), "Cannot open file " + path);
+        EXPECT_EQ(createError(path), "Cannot create file " + path);
     }
     // Succeeds because both handles above are gone.
     EXPECT_NO_THROW(FileHandle::openRead(path, ShareMode::Exclusive));
@@ -55,7 +84,7 @@
         const auto reader = FileHandle::openRead(path, ShareMode::Exclusive);
         // The refusal must come before the file is emptied, or the contents checked below would be
         // lost.
-        EXPECT_THROW(FileHandle::create(path), EFCreateError);
+        EXPECT_EQ(createError(path), "Cannot create file " + path);
     }
     EXPECT_EQ(FileHandle::openRead(path, ShareMode::DenyNone).readAll(), "content");
 
@@ -70,20 +99,11 @@
 {
     TempDir dir;
     // A folder cannot be opened as a file and gives the same error as a missing path.
-    for (const std::string& path : {dir.path("missing"), dir.path()}) {
-        try {
-            FileHandle::openRead(path, ShareMode::DenyNone);
-            FAIL() << path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.message(), "Cannot open file " + path);
-        }
-    }
-    try {
-        FileHandle::create(dir.path("no/such/folder/f"));
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.message(), "Cannot create file " + dir.path("no/such/folder/f"));
-    }
+    for (const std::string& path : {dir.path("missing"), dir.path()})
+        EXPECT_EQ(openError(path, ShareMode::DenyNone), "Cannot open file " + path);
+
+    const auto path = dir.path("no/such/folder/f");
+    EXPECT_EQ(createError(path), "Cannot create file " + path);
 }
 
 TEST(FileHandle, ReadsLargeFilesWhole)
